The run that SENDARO_SHOTS switches on always takes the report pages in German and then in English, even when someone needs the pictures in one language. Let SENDARO_SHOTS_LANG limit the run: `de` or `en`, in upper or lower case, takes that language alone. When it is unset or blank, both languages are taken as today, under the same file names. Any other value must fail the test with a message that names the value, so that a typing mistake does not pass without pictures. Check the choice of languages in ordinary test runs too.

The loop in ReportPagesAt1366x768WithTheMonitor runs over the fixed list `{0, 1}`. Each value goes into the Language entry of the settings file and also decides whether the file name suffix is `_de.png` or `_en.png`. The only switch is SENDARO_SHOTS, which names the folder. Anyone who wants to look at the English pages again therefore waits for the German pass first, and the German pictures in that folder are written again as well. Each pass opens its own window through Connected and ends with TearDown and SetUp, so a pass that nobody needs is probably not cheap.

I read a second environment variable, SENDARO_SHOTS_LANG, because SENDARO_SHOTS already controls this test in the same way. Two separate tests, one per language, would let a gtest filter make the choice, but the long body would then have to move into a shared function. The fixture is also already rebuilt at the end of every pass, so the loop works with one language as well as with two. I only need to replace the fixed list with a computed one.

The number for the settings file and the code in the file name belong together, so I keep them in one small struct, ShotLanguage. At present a conditional expression turns the number into the suffix. With the pair, the suffix follows from the same code that the user types, so the variable and the file names cannot disagree. LanguagesFor takes the variable's text and returns the matching pairs, German first, which keeps the present order. The struct and the function sit in an unnamed namespace, so they cannot clash with names in other test sources.

With SENDARO_SHOTS set and SENDARO_SHOTS_LANG=en, the present lines ignore the second variable: the loop runs with 0 and 1 and writes pictures ending in `_de.png` and `_en.png`. Under the new lines LanguagesFor returns the single pair of 1 and "en", so the settings file gets Language=1 and the pictures of the run end in `_en.png`. With the variable unset, qEnvironmentVariable gives an empty string, both pairs are returned, and the two suffixes are the ones used now.

An unknown value needs care. For "fr" LanguagesFor returns an empty list, and a loop over an empty list would do nothing, so the test would pass without a single picture. Falling back to both languages would hide the mistake just as well. I therefore assert that the list is not empty and put the value into the message. The assertion stands before the mkpath call, so a wrong value does not create the folder either. It also stands after the skip, so SENDARO_SHOTS_LANG has no effect while SENDARO_SHOTS is unset.

The text is trimmed and compared without regard to case, so "EN" or a code with a stray blank still works, and a value of blanks counts as unset. I do not accept a list such as "de,en". There are two languages, and leaving the variable unset already asks for both, so a list syntax would add parsing without adding a choice. Such a value matches neither code and fails with the message.

The picture test is skipped in ordinary runs, so a mistake in the selection would go unnoticed there. I add a small test of LanguagesFor that needs neither a window nor an environment variable. It pins down that an empty and a blank value give both settings in order, that "de" gives 0, that "EN" gives 1, and that "fr" gives nothing. It is a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F with different fixture classes to share one suite.

Two comments have to follow. The one at the top of the source must mention the new variable, since that is where a user learns about SENDARO_SHOTS. The one above the picture test says that the fixture is rebuilt so that the second language starts afresh, which no longer fits a run with one language, so it now speaks of the next language, if any. The TearDown and SetUp pair itself stays as it is, because it keeps the calls balanced after one pass just as after two.

@@ -1,8 +1,10 @@
 // Pictures of the pages with reports, listings and logs at 1366 x 768 with the monitor open, in both
 // languages, when SENDARO_SHOTS names a folder: the EEPROM grid after a failed read, the EEPROM report,
 // the OD scan after Save, the LSS page after a switch among other traffic, both firmware pages with a
-// listing in the log, and the device search after Copy.
+// listing in the log, and the device search after Copy. SENDARO_SHOTS_LANG set to de or en limits them
+// to that language.
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,21 +23,48 @@
 #include "sim/transmitters/SimTransmitter.h"
 #include "ui_DevODScanPage.h"
 
+namespace {
+
+// One language of the pictures: the value of Language in the settings file, and the code that
+// SENDARO_SHOTS_LANG and the file names use for it.
+struct ShotLanguage {
+  int setting;
+  const char* code;
+};
+
+// The languages that a value of SENDARO_SHOTS_LANG asks for: both when it is blank, none when it is
+// not the code of a language.
+QList<ShotLanguage> LanguagesFor(const QString& value) {
+  const QString wanted = value.trimmed();
+  QList<ShotLanguage> chosen;
+  for (const ShotLanguage& language : {ShotLanguage{0, "de"}, ShotLanguage{1, "en"}})
+    if (wanted.isEmpty() || wanted.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+      chosen << language;
+  return chosen;
+}
+
+}  // namespace
+
 using ReportPagesScreenshotTest = GuiFixture;
 
 // Fills the report, listing and log pages with real output from simulated node 1 and saves a PNG
 // of each at one window size, once per language. Every step starts a job through the page's own
 // handler, waits for it and only then takes the picture, since a running job would leave the page
 // half filled. File dialogs are answered in advance through the prompter's list. A pass ends by
-// rebuilding the fixture, so that the second language starts afresh.
+// rebuilding the fixture, so that the next language, if any, starts afresh.
 TEST_F(ReportPagesScreenshotTest, ReportPagesAt1366x768WithTheMonitor) {
   const QString dir = qEnvironmentVariable("SENDARO_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "SENDARO_SHOTS not set";
+  const QString langValue = qEnvironmentVariable("SENDARO_SHOTS_LANG");
+  const QList<ShotLanguage> languages = LanguagesFor(langValue);
+  // Without this check a mistyped language would pass without a picture.
+  ASSERT_FALSE(languages.isEmpty()) << "SENDARO_SHOTS_LANG is neither de nor en: " << qPrintable(langValue);
   QDir().mkpath(dir);
   QTemporaryDir files;
-  for (int lang : {0, 1}) {
-    const QString suffix = lang == 0 ? QStringLiteral("_de.png") : QStringLiteral("_en.png");
-    WriteIni(QStringLiteral("[Global]\nLanguage=%1\nExpert=1\nStartSearch=1\nEndSearch=3\n").arg(lang));
+  for (const ShotLanguage& language : languages) {
+    const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(language.code));
+    WriteIni(QStringLiteral("[Global]\nLanguage=%1\nExpert=1\nStartSearch=1\nEndSearch=3\n")
+                 .arg(language.setting));
     TMainWindowForm& w = Connected(1);
     w.setWindowState(Qt::WindowNoState);
     w.resize(1366, 768);
@@ -119,3 +148,17 @@
     SetUp();
   }
 }
+
+// Runs without SENDARO_SHOTS too, since the pictures are skipped in ordinary runs.
+TEST(ShotLanguagesTest, TheValueChoosesOneLanguageOrBoth) {
+  auto settings = [](const char* value) {
+    QList<int> found;
+    for (const ShotLanguage& language : LanguagesFor(QString::fromLatin1(value))) found << language.setting;
+    return found;
+  };
+  EXPECT_EQ(settings(""), (QList<int>{0, 1}));
+  EXPECT_EQ(settings("  "), (QList<int>{0, 1}));
+  EXPECT_EQ(settings("de"), (QList<int>{0}));
+  EXPECT_EQ(settings("EN"), (QList<int>{1}));
+  EXPECT_TRUE(settings("fr").isEmpty());
+}
